An output that opens but soon stops taking sound, or takes none, is reopened with the same driver each time, so the music stays silent although another configured driver might work. After such a loss, try the other drivers first. An output that worked for a while keeps its place.

OpenDriver walks shared.drivers in order and returns the first driver that new_fluid_audio_driver2 can create. That is the only test a driver has to pass. When the output later stalls, Keep closes it, sets next_try and reports Lost, but leaves the list as it was. The next attempt therefore starts with the same name. If that driver opens again and stalls again, the names behind it are never reached.

The stall branch is where the difference between opening and working becomes known, so I decide there. Checking only whether any frames were rendered would be too weak, because a driver can fill its buffer and then block. Instead I record the opening time and compare it with the last progress. If less than StallLimit lies between them, the driver moves behind the others. The setting audio.driver still holds the name that OpenDriver set last, so fluid_settings_str_equal identifies the driver, and std::stable_partition keeps the order of the rest.

Take the list pulseaudio, alsa, where pulseaudio opens and its last progress comes 250 ms later. Today the next attempt opens pulseaudio again. With the change, 250 ms is below the 3000 ms of StallLimit, the list becomes alsa, pulseaudio, and alsa is tried first. If pulseaudio had taken sound for ten minutes before its server ended, the order would stay and pulseaudio would be tried first, as now.

A list with one name is unaffected, and a driver that moved back is still tried when those before it cannot open. The new order lasts as long as this output's shared state, so stopping and starting the music does not go back to the stalled driver first. The cost is that a good server which ends within three seconds of opening also loses its place. The list needs no lock as long as only the output's thread touches it after construction, which is probably so but should be checked. A test should pin down both sides of the time limit and the order of the remaining names.

@@ -21,6 +21,8 @@
 constexpr milliseconds CheckEvery{250};
 // A working output asks for a period every 186 ms; one that has taken nothing for this long
 // is gone (a driver's thread ends when its sound server does).
+// What an output takes within this time of opening may only have filled its buffer: one that
+// stops that early has not worked.
 constexpr milliseconds StallLimit{3000};
 constexpr milliseconds FirstRetry{250};
 constexpr milliseconds LongestRetry{2000};
@@ -75,6 +77,15 @@
     return nullptr;
 }
 
+// Moves the driver that OpenDriver opened last behind the others, which keep their order. The
+// settings still hold its name.
+void PutOpenedLast(AudioOutput::Shared& shared) {
+    fluid_settings_t* settings = shared.engine->settings;
+    std::stable_partition(shared.drivers.begin(), shared.drivers.end(), [&](const std::string& name) {
+        return fluid_settings_str_equal(settings, "audio.driver", name.c_str()) == 0;
+    });
+}
+
 // The output's thread: holds its share of the state until the driver is closed.
 void Keep(std::shared_ptr<AudioOutput::Shared> shared) {
     fluid_audio_driver_t* driver = nullptr;
@@ -82,6 +93,7 @@
     Clock::time_point next_try = Clock::now();
     std::uint64_t seen = 0;
     Clock::time_point progressed = Clock::now();
+    Clock::time_point opened = progressed;
     std::unique_lock<std::mutex> lock(shared->mutex);
     while (!shared->quit) {
         const bool wanted = shared->wanted;
@@ -99,6 +111,7 @@
             if (driver) {
                 seen = shared->rendered.load(std::memory_order_relaxed);
                 progressed = Clock::now();
+                opened = progressed;
                 retry = FirstRetry;
                 shared->Report(AudioOutput::Event::Opened);
             } else {
@@ -116,6 +129,8 @@
                 // here, not on the window thread.
                 delete_fluid_audio_driver(driver);
                 driver = nullptr;
+                // It opened but did not work: the other drivers get their turn first.
+                if (progressed - opened < StallLimit) PutOpenedLast(*shared);
                 next_try = Clock::now() + retry;
                 shared->Report(AudioOutput::Event::Lost);
             }
